When `WindowLayoutOf` fails, the text it leaves in `why` only offers alternatives: one of two files could not be read, or there is either no area size or no footer height. Whoever looks at a failed screenshot test then has to open both QML files to learn what is wrong, although the function's contract promises that `why` says which. On failure, `why` should state the actual cause: the unreadable file and the system's reason, the missing enumeration, the model without a size, or the missing footer height. Layouts that are found today must stay the same.

`WindowLayoutOf` has two failure exits, and each covers several causes with one text. The first tests both `ReadText` calls in a single condition and reports "cannot read" followed by both paths joined with "or". The second tests the width entry, the height entry and the footer match together, and reports no area size of the model in one file or no footer height in the other. The function knows the cause when it evaluates these conditions, but the message does not carry it. The declaration's comment promises that `why` says which file or entry is at fault, so the present texts fall short of the contract.

The information is lost at two levels. `ReadText` returns a bare `false`, so the reason that `QFile` holds disappears with the local `file` object. `EnumEntries` returns an empty hash when the enumeration is absent, and it also returns an empty hash when the enumeration exists but no member has the form NAME = number. The caller cannot tell a renamed enumeration from one whose values are no longer written as plain numbers, and these call for different repairs in the style file.

I want each cause recorded where it is detected. `ReadText` takes `why` and fills it with the path and `file.errorString()`. `EnumEntries` returns a `std::optional` of the hash, so that no value means that the enumeration is absent, while an empty hash means that it has no numbered members. `<optional>` already comes in with the header, because the return type of `WindowLayoutOf` needs it.

The lookup with its fallback is the same for width and height apart from the enumeration's name and the fallback type, so I put it into one helper, `AreaSideOf`. It could also stay inline in `WindowLayoutOf`, with a chain of conditions that builds the message after the combined check. That would test every condition a second time just to describe it, and the width and height branches could drift apart. With the helper, the decision and its message sit together.

Take model KV530 with both files readable and both sizes present, but with the footer declared as `property real footerHeight: 40`. The footer pattern wants `property int`, so it does not match. Today `why` becomes "no area size of KV530 in Style.qml or no footer height in Window.qml", if those are the paths, and its first half points at a file that is fine. With the new lines it reads "no int footerHeight with a number in Window.qml", which leads straight to the declaration.

A second case is a type KV999 that neither enumeration lists, with a style whose `AreaHeight` has lost its KV514 member. The width still resolves through KV550. The height finds neither KV999 nor KV514, and today the result is the same combined sentence, which does not mention KV514 at all. The new text is "enum AreaHeight in Style.qml gives no number for KV999 or its fallback KV514". Naming the fallback matters, because the missing KV514 entry is what turns an ordinary unlisted type into a failure. When the model is itself the fallback, as KV514 is for the height, the message names it only once.

The successful path must not move. The model's own entry still wins, the fallback is used only when that entry is absent, and the footer height is still added to the area height. The set of failing inputs stays the same too, since every condition that leads to `std::nullopt` today still does. If several things are wrong at once, `why` holds the first one found: the style file, the window file, the width, the height, then the footer. I accept that, because a person repairs them one after another anyway, and a single definite sentence is easier to act on than a list.

The signature of `WindowLayoutOf` stays as it is, so the call in `window_shot.cpp`, which passes `PANEL_STYLE_QML`, `WINDOW_AREA_QML` and `why`, compiles unchanged. That test probably just prints `why` when no layout comes back, but it still has to be checked that nothing compares the old wording.

A test for this should write small QML texts to temporary files and pin down one message per cause: an unreadable style file, an unreadable window file, an absent enumeration, an enumeration without the model and its fallback, and a window file without the footer. For the unreadable files it should check only that the right path appears and the other does not, since the text from `errorString()` depends on the platform. It should also confirm that a listed model gets its own size and an unlisted one the KV550 width and KV514 height.

@@ -22,26 +22,47 @@
 constexpr char kFallbackWidthOf[] = "KV550";
 constexpr char kFallbackHeightOf[] = "KV514";
 
-bool ReadText(const QString& path, QString& text) {
+// Reads the whole file; on failure `why` names it and the system's reason.
+bool ReadText(const QString& path, QString& text, QString& why) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = "cannot read " + path + ": " + file.errorString();
+    return false;
+  }
   text = QString::fromUtf8(file.readAll());
   return true;
 }
 
-// The entries "NAME = number" of the QML enumeration `name`; empty when the
-// text has no such enumeration.
-QHash<QString, int> EnumEntries(const QString& qml, const QString& name) {
+// The entries "NAME = number" of the QML enumeration `name`; no value when
+// the text has no such enumeration, an empty hash when it numbers nothing.
+std::optional<QHash<QString, int>> EnumEntries(const QString& qml, const QString& name) {
   QHash<QString, int> entries;
   const QRegularExpression block("enum\\s+" + name + "\\s*\\{([^}]*)\\}");
   const QRegularExpressionMatch found = block.match(qml);
-  if (!found.hasMatch()) return entries;
+  if (!found.hasMatch()) return std::nullopt;
   static const QRegularExpression entry("(\\w+)\\s*=\\s*(\\d+)");
   for (auto it = entry.globalMatch(found.captured(1)); it.hasNext();) {
     const QRegularExpressionMatch one = it.next();
     entries.insert(one.captured(1), one.captured(2).toInt());
   }
   return entries;
+}
+
+// The model's number in the enumeration `name` of the style, or the number
+// of `fallback` when the model has none there. On failure `why` tells a
+// missing enumeration from a missing entry.
+std::optional<int> AreaSideOf(const QString& style, const QString& styleQml, const QString& name, const QString& model,
+                              const QString& fallback, QString& why) {
+  const std::optional<QHash<QString, int>> entries = EnumEntries(style, name);
+  if (!entries) {
+    why = "no enum " + name + " in " + styleQml;
+    return std::nullopt;
+  }
+  const QString type = entries->contains(model) ? model : fallback;
+  if (entries->contains(type)) return entries->value(type);
+  why = "enum " + name + " in " + styleQml + " gives no number for " + model;
+  if (model != fallback) why += " or its fallback " + fallback;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,22 +76,19 @@
 std::optional<WindowLayout> WindowLayoutOf(const QString& model, const QString& styleQml, const QString& windowQml,
                                            QString& why) {
   QString style, window;
-  if (!ReadText(styleQml, style) || !ReadText(windowQml, window)) {
-    why = "cannot read " + styleQml + " or " + windowQml;
-    return std::nullopt;
-  }
-  const QHash<QString, int> widths = EnumEntries(style, "AreaWidth");
-  const QHash<QString, int> heights = EnumEntries(style, "AreaHeight");
+  if (!ReadText(styleQml, style, why) || !ReadText(windowQml, window, why)) return std::nullopt;
+  const std::optional<int> width = AreaSideOf(style, styleQml, "AreaWidth", model, kFallbackWidthOf, why);
+  if (!width) return std::nullopt;
+  const std::optional<int> height = AreaSideOf(style, styleQml, "AreaHeight", model, kFallbackHeightOf, why);
+  if (!height) return std::nullopt;
   static const QRegularExpression footerLine("property\\s+int\\s+footerHeight\\s*:\\s*(\\d+)");
   const QRegularExpressionMatch footer = footerLine.match(window);
-  const QString widthOf = widths.contains(model) ? model : QString(kFallbackWidthOf);
-  const QString heightOf = heights.contains(model) ? model : QString(kFallbackHeightOf);
-  if (!widths.contains(widthOf) || !heights.contains(heightOf) || !footer.hasMatch()) {
-    why = "no area size of " + model + " in " + styleQml + " or no footer height in " + windowQml;
+  if (!footer.hasMatch()) {
+    why = "no int footerHeight with a number in " + windowQml;
     return std::nullopt;
   }
   const int footerHeight = footer.captured(1).toInt();
-  return WindowLayout{QSize(widths.value(widthOf), heights.value(heightOf) + footerHeight), footerHeight};
+  return WindowLayout{QSize(*width, *height + footerHeight), footerHeight};
 }
 
 }  // namespace WindowShot
